The chord cards cut a text short when it doesn't fit, and the rest of it then can't be read on the card. This hits long spoken names, long names of chords kept as written, and wordy translations of the hint. On both cards, resting the pointer on a chord text, hint or note that is cut short should show it whole in a tooltip, character for character. Texts that fit should get no such tooltip. The tooltip must not go on showing an old text after that text changes or its row disappears.

Both cards put their texts into labels that give up characters when space runs out. The one-line texts come from the `line` helper, which creates a `FitLabel` with a `minScale`. Such a label shrinks its font down to that scale and then cuts the text. The hint and the note about an unknown chord are `LinesLabel` objects with a maximum number of lines, 3 for the hint and 12 for the note, and the last permitted line ends in an ellipsis when the text goes on. Nothing in these constructions offers the user the missing part.

The spoken name and the formula are the most exposed rows on the wide card. Both are built at 11 points with a `minScale` of 1.0, so they cannot shrink at all and go straight to being cut. A spoken name grows with the quality's localised name and with a slash bass, and a translation can make it longer still. The notes row may shrink to `ChordPanel::kNotesScale`, but that only delays the cut. A chord with an unknown suffix is kept as the user wrote it, so its name has no natural upper length either.

I want the whole text available on demand without touching the layout. Allowing a smaller `minScale` would make the text harder to read and would still have a floor. Letting the spoken name wrap would make the card's content taller, and the chord bar probably has no height to spare. A tooltip costs no space, and it is where a desktop user expects to find the rest of a shortened text.

The obvious way is to call `setToolTip` in `setChord`, but whether a text is cut depends on the label's width as well as on its text. `setChord` can run before the layout has given the label its final width, and the wide card's constructor does exactly that with its initial call. A tooltip chosen then could be missing for a text that ends up cut, or present for one that fits, and I would have to recompute it on every resize.

So I decide at the moment the tooltip is requested. A small `QObject`, `CutTextTip`, installs itself as an event filter on the label and answers `QEvent::ToolTip`. It calls a function that returns the tooltip, or an empty string when the label shows everything. The answer then always reflects the present width and text. The object is a child of the label, so it goes away with it, and no class declaration has to change.

For a one-line label the test is direct: `shownText()` is the text as drawn at the present width, so the text is cut exactly when it differs from `text()`. Because `line` builds these labels for both cards, installing the filter there covers the wide and the narrow card together. A label that only shrinks its font still shows the full string, so it gets no tooltip, which is right because nothing is missing.

A `LinesLabel` has no matching getter, but `lineCount` answers the question if I allow it one line more than the label draws. With the hint's limit of 3, a text that needs five lines is counted against a limit of 4 and gives 4, which is more than 3, so it is cut. A text that needs exactly three lines gives 3 and is left alone. Counting with the label's own limit would give 3 in both cases. The function needs the label's font, so a `paragraph` helper creates the label and keeps the same font for the count. The hint and the note already share font and colour, so they differ only in the number passed in.

The tooltip's content needs some care. Qt guesses whether a tooltip string is rich text, and a suffix kept as written could contain a "<" that changes the guess. I therefore always produce markup and escape the text with `toHtmlEscaped`. Ordinary markup would collapse the two spaces that `ChordPanel::notesText` puts between notes, so the paragraph uses `white-space:pre-wrap`. That keeps the spaces and still lets a long hint wrap.

Take a spoken name such as "C♯ minor 7th over E" in a label too narrow for it. Under the present lines the label draws a shortened form ending in an ellipsis, and resting the pointer there probably does nothing, since these lines give the label no tooltip. With the filter, `shownText()` differs from `text()`, so the full "C♯ minor 7th over E" appears at the pointer. If the notes row "B♭  D  F" fits, both strings are equal, the function returns an empty string and the event takes its usual course.

That usual course matters. When there is nothing to add, the filter passes the event to `QObject::eventFilter`, which lets it through, so a parent that has a tooltip of its own can still answer. When the filter does answer, it returns true and hands Qt the label and its rectangle, so the tooltip closes once the pointer leaves that label.

There is one way to get a wrong tooltip: the chord can change while the pointer stays still, for example from the keyboard. The label would then show the new chord and the tooltip the old one. `changeText` deals with this by closing the tooltip before it sets a different text. Setting the same text again leaves an open tooltip alone, so a refresh with an unchanged chord causes no flicker.

The same applies when a row disappears, such as the name when the chord is put away, or the note when a recognised chord follows an unknown one. `showWhen` takes the place of the plain `setVisible` calls and closes the row's tooltip when the row is to be hidden. `closeTip` recognises the tooltip by comparing `QToolTip::text()` with the markup built from the label's text. It therefore leaves alone a tooltip with other content, and no record of the current owner is needed. Visibility still changes before the texts do, so the comparison uses the old text, which is the one the tooltip would carry.

Row visibility follows the same conditions as before, and each label receives the same string in the same order. On the narrow card, an unknown chord still leaves the old notes text in the hidden label, so the comment there stays true. The tests that read `nameText`, `showsNotes` and `showsKeptNote` through the chord bar should therefore get the results they get today. With no tooltip on screen, `closeTip` stops at `QToolTip::isVisible()`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row and read `QToolTip::text()`. It should pin down that a cut spoken name yields the whole name, that a fitting one yields nothing, and that a suffix containing "<" arrives escaped. For the hint, the boundary between exactly three lines and a fourth is the case worth having. A last check should open a tooltip, call `setChord` with another chord and expect the old text to be gone. `QToolTip::hideText` may hide the window after a short delay, so that check should wait instead of testing at once.

@@ -3,7 +3,8 @@
  * the constructor, and setChord afterwards changes texts and visibility without adding or removing
  * widgets. Whether ChordPanel::recognised accepts the chord decides if the notes row appears. The
  * narrow card needs a chord to show and adds a round button whose click runs the callback given at
- * construction.
+ * construction. A chord text, hint or note that its label has to cut short can be read whole in a
+ * tooltip, which closes when that text changes or its row is hidden.
  */
 #include "chords/ChordCards.h"
 
@@ -16,13 +17,84 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace fv {
 namespace {
 
+// The tooltip that holds `text` whole. It is always markup, so that a "<" in a suffix kept as written
+// shows as it is; pre-wrap keeps the two spaces between notes and still wraps a long text.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a label's tooltip request with what `tip` returns; an empty string means that the label shows
+// all of its text. Asking only then keeps the answer right for the label's present width and text.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* label, std::function<QString()> tip) : QObject(label), tip_(std::move(tip)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = tip_();
+            if (!tip.isEmpty()) {
+                auto* label = static_cast<QWidget*>(watched);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label, label->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> tip_;
+};
+
 FitLabel* line(double points, QFont::Weight weight, const QColor& colour, double minScale, QWidget* parent) {
-    return new FitLabel(Theme::font(points, weight), colour, minScale, parent);
+    auto* label = new FitLabel(Theme::font(points, weight), colour, minScale, parent);
+    new CutTextTip(label, [label] {
+        return label->shownText() == label->text() ? QString() : tipText(label->text());
+    });
+    return label;
+}
+
+LinesLabel* paragraph(int maxLines, QWidget* parent) {
+    const QFont font = Theme::font(11, Theme::kSemibold);
+    auto* label = new LinesLabel(font, Theme::secondary(), maxLines, parent);
+    new CutTextTip(label, [label, font, maxLines] {
+        // Counting up to one line more tells a text that just fills the label from one that goes on.
+        const bool cut = lineCount(label->text(), font, label->width(), maxLines + 1) > maxLines;
+        return cut ? tipText(label->text()) : QString();
+    });
+    return label;
+}
+
+// Closes the tooltip on screen if it is the one that holds `text`.
+void closeTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(text)) QToolTip::hideText();
+}
+
+// Sets a label's text without leaving a tooltip with the old one open.
+template <typename Label>
+void changeText(Label* label, const QString& text) {
+    if (text != label->text()) closeTip(label->text());
+    label->setText(text);
+}
+
+// Shows or hides a label; a hidden one takes its tooltip with it.
+template <typename Label>
+void showWhen(Label* label, bool shown) {
+    if (!shown) closeTip(label->text());
+    label->setVisible(shown);
 }
 
 } // namespace
@@ -34,11 +106,11 @@
     spoken_ = line(11, Theme::kSemibold, Theme::secondary(), 1.0, this);
     notes_ = line(14, QFont::Bold, Theme::text(), ChordPanel::kNotesScale, this);
     formula_ = line(11, Theme::kSemibold, Theme::secondary(), 1.0, this);
-    note_ = new LinesLabel(Theme::font(11, Theme::kSemibold), Theme::secondary(), 12, this);
+    note_ = paragraph(12, this);
     note_->setText(ChordPanel::keptAsWrittenNote());
     dash_ = line(44, QFont::Bold, Theme::secondary(), 1.0, this);
     dash_->setText(QStringLiteral("—"));
-    hint_ = new LinesLabel(Theme::font(11, Theme::kSemibold), Theme::secondary(), 3, this);
+    hint_ = paragraph(3, this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 10, 16, 10);
@@ -56,20 +128,20 @@
     // asks for a chord before it shows.
     const bool known = chord && ChordPanel::recognised(*chord);
     layout()->setSpacing(chord ? 5 : 6);
-    name_->setVisible(bool(chord));
-    spoken_->setVisible(bool(chord));
-    notes_->setVisible(known);
-    formula_->setVisible(known);
-    note_->setVisible(chord && !known);
-    dash_->setVisible(!chord);
-    hint_->setVisible(!chord);
+    showWhen(name_, bool(chord));
+    showWhen(spoken_, bool(chord));
+    showWhen(notes_, known);
+    showWhen(formula_, known);
+    showWhen(note_, chord && !known);
+    showWhen(dash_, !chord);
+    showWhen(hint_, !chord);
     if (chord) {
-        name_->setText(QString::fromStdString(chord->display()));
-        spoken_->setText(localizedSpokenName(*chord));
-        notes_->setText(ChordPanel::notesText(*chord));
-        formula_->setText(QString::fromStdString(chord->formula()));
+        changeText(name_, QString::fromStdString(chord->display()));
+        changeText(spoken_, localizedSpokenName(*chord));
+        changeText(notes_, ChordPanel::notesText(*chord));
+        changeText(formula_, QString::fromStdString(chord->formula()));
     } else {
-        hint_->setText(ChordPanel::emptyHint(hasChords));
+        changeText(hint_, ChordPanel::emptyHint(hasChords));
     }
 }
 
@@ -150,13 +222,13 @@
 }
 
 void CompactChordCard::setChord(const Chord& chord) {
-    name_->setText(QString::fromStdString(chord.display()));
-    spoken_->setText(localizedSpokenName(chord));
+    changeText(name_, QString::fromStdString(chord.display()));
+    changeText(spoken_, localizedSpokenName(chord));
     const bool known = ChordPanel::recognised(chord);
-    notes_->setVisible(known);
+    showWhen(notes_, known);
     // An unknown chord leaves the old notes text in the hidden label; showsNotes, not the text,
     // tells whether it counts.
-    if (known) notes_->setText(ChordPanel::notesText(chord));
+    if (known) changeText(notes_, ChordPanel::notesText(chord));
 }
 
 QString CompactChordCard::nameText() const {
